The play screen tests for the standard engine start the song with one form of command line: the module file first, then `--engine standard` as two words. The program also takes `--engine=standard` as one word, and takes the option before the module file. A mistake in those forms could lose the engine choice or load the wrong file without these tests noticing.

Check the bars and the instrument name for both spellings on both sides of the file. Also check that `--engine=design` is accepted and leaves the standard engine off. The present check must stay as strict as it is.

BarsAndNamesFollowTheStandardEnginesVoices starts the program once, with the arguments orvane, the path of PLAY.MOD, --engine and standard. It then asserts UseStandardEngine, compares the bars with the picture in first.png and reads STANDARD LEAD from the screen. The program documents its engine option more broadly: it may stand anywhere after the program's path, and it may also be written with an equals sign. Of those forms, this test uses only the two-word one after the file.

The forms that are left out are the ones where the option and the file name can get in each other's way. The module file is the first argument that remains once the program's own options are taken out. If --engine standard stood in front and were not taken out properly, the program would look for a module called --engine or standard. Checking UseStandardEngine alone would not reveal that, because the flag could be set while the wrong file is loaded. The bars and the instrument name do reveal it, since they depend on the song in PLAY.MOD.

So I want the complete picture check for each command line, and not a lighter check of the flag. The simplest way is to make the existing body a member function of the fixture, CheckLeadPlays, which takes the arguments. Its assertions stay as they are, and ASSERT_TRUE and ASSERT_EQ remain legal because the function returns void. The existing test keeps its name and passes exactly the arguments that it passes today. A value-parameterised test would also work, but it would change that test's name and need an extra type for the arguments, which is a lot for four command lines.

A loop over the command lines inside one test is shorter still, but I don't want it. UseStandardEngine goes back to false in TearDown, so a second run inside the same test would begin with the flag already true. A form that failed to set the flag could then pass. With separate tests, each run begins after the fixture's own reset, and the name of a failing test says which form broke.

Sharing the body brings one new hazard. Every call writes its picture to the same first.png in the scratch directory, which belongs to the whole test process. When several tests run in one process, a run that ends before its shot command would leave the previous picture in place, and ReadIndexedPng would read it without complaint. I therefore remove first.png before the program starts. std::filesystem::remove only returns false when there is no such file, so the first call is fine too.

Take the arguments orvane, --engine=standard and the path of PLAY.MOD. Today no test here passes them, so a program that took --engine=standard for the module file would still get through this one. With the new case, the same mistake fails at the comparison of the bars at the latest, because the C-3 of PLAY.MOD would not sound. With correct handling, the arguments left after the option is taken out are orvane and the path, just as in the existing test, so the same bars and the same name are the right expectation.

The option also accepts design, and that needs a different check. UseStandardEngine is false by default, so EXPECT_FALSE on its own would pass even if the program refused --engine=design and printed its usage. RunEditor gives code 0 when the script runs out, -1 when the program simply returns, and the program's own code when it exits. Refused options have exit code 2, so requiring code 0 rules a refusal out. This case needs no song, so it names a missing module file and waits for one picture. I leave the play screen out of it, because its expected picture on the design's engine is not this fixture's subject.

The tests should therefore pin down that both spellings of standard, before and after the file, lead to the same play screen, and that design is accepted with the flag left off. I also extend the comment at the top so that it mentions the spellings and positions. <string> is now included directly because the new signature uses std::string, and <filesystem> because of the removal.

@@ -1,8 +1,11 @@
 // The play screen with the program started on --engine standard: it draws from the standard
-// engine's voices as it does from the design's.
+// engine's voices as it does from the design's, in either spelling of the option and with the
+// option on either side of the module file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,9 +28,13 @@
         HeadlessTest::TearDown();
     }
     static std::string Path(const std::string& name) { return (ScratchDir() / name).string(); }
+
+    // Saves a song of one repeating C-3 as PLAY.MOD, starts the program on args and checks the
+    // play screen's bars and instrument name against that note.
+    void CheckLeadPlays(const std::vector<std::string>& args);
 };
 
-TEST_F(StandardPlayScreenTest, BarsAndNamesFollowTheStandardEnginesVoices) {
+void StandardPlayScreenTest::CheckLeadPlays(const std::vector<std::string>& args) {
     // A repeating sample: 32 words from the start, so it sounds for as long as the row.
     std::vector<int8_t> bytes(64);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<int8_t>(i % 2 ? 40 : -40);
@@ -35,7 +42,10 @@
     song.Sample(1, "STANDARD LEAD", bytes, 64, 0, 32).Cell(0, 0, "C-3", 1);
     ASSERT_TRUE(SaveModuleFile(Path("PLAY.MOD"), song.Get()));
     Script("wait 1\nkey f4\nshot " + Path("first.png") + "\nwait 2\nkey esc\n");
-    RunEditor({"orvane", Path("PLAY.MOD"), "--engine", "standard"});
+    // The scratch directory lasts as long as the process: an earlier test's picture must not
+    // stand in for this run's.
+    std::filesystem::remove(Path("first.png"));
+    RunEditor(args);
     ASSERT_TRUE(UseStandardEngine);
 
     std::vector<uint8_t> palette(768);
@@ -49,6 +59,30 @@
             ASSERT_EQ(Pixel(136 + 10 * b, 54 - s), s < lit ? 32 + s : 7) << "band " << b << " line " << s;
     }
     EXPECT_EQ(ScreenText(24, 154, 14), AsShown("STANDARD LEAD "));
+}
+
+TEST_F(StandardPlayScreenTest, BarsAndNamesFollowTheStandardEnginesVoices) {
+    CheckLeadPlays({"orvane", Path("PLAY.MOD"), "--engine", "standard"});
+}
+
+TEST_F(StandardPlayScreenTest, EngineOptionMayStandBeforeTheFile) {
+    // Neither word of the option may be taken for the module file's name.
+    CheckLeadPlays({"orvane", "--engine", "standard", Path("PLAY.MOD")});
+}
+
+TEST_F(StandardPlayScreenTest, EngineOptionMayBeOneWord) {
+    CheckLeadPlays({"orvane", Path("PLAY.MOD"), "--engine=standard"});
+}
+
+TEST_F(StandardPlayScreenTest, OneWordEngineOptionMayStandBeforeTheFile) {
+    CheckLeadPlays({"orvane", "--engine=standard", Path("PLAY.MOD")});
+}
+
+TEST_F(StandardPlayScreenTest, EngineOptionCanNameTheDesigns) {
+    Script("wait 1\n");
+    // Code 0: the script ran out in a running program, so the option was not refused.
+    EXPECT_EQ(RunEditor({"orvane", MissingModuleName(), "--engine=design"}).code, 0);
+    EXPECT_FALSE(UseStandardEngine);
 }
 
 TEST_F(StandardPlayScreenTest, LoopPlayGoesRoundToo) {
